The subreport tests hardly check what happens when a filled report is laid out again. The one check after a second layout asks whether "Infus" is still somewhere on the page. The report footer prints that text too, so the check passes even if the records have lost their own rows. The linked tests should lay their reports out again and expect the same texts, with record numbers and items in the same places. Please also cover hiding the items subreport of a filled report and showing it again, because a preview relies on its rows surviving.

The weak spot is the end of the per-record command test. It fills a report for records 1, 2 and 9, empties `laporan_rincian`, calls `relayout` and then only asks whether the page texts contain "Infus". The comment above that check claims much more, namely that the rows of each record are kept.

The texts expected before the delete show why the check falls short. They are "1", "Kasa", "Plester", "2", "Infus", "9", "Infus". The first "Infus" belongs to record 2. The last one follows record 9, which has no rows in the table, so it comes from the value 2 that the command itself carries, probably for the copy in the report footer.

Suppose a second layout dropped every record's rows and kept only that last copy. The page would then read "1", "2", "9", "Infus". Under the present check `contains("Infus")` is true and the test passes. If I compare the whole list with the first layout, "Kasa", "Plester" and the first "Infus" are missing and the test fails, as the comment promises. The correct case, where all seven texts are there again, passes both ways.

The rest of the need is the same promise for rows handed over with `setRows` and matched by a link. `Report::relayout` is documented as laying the fetched rows out again without a second query, and a preview depends on that after page set-up. So I want the linked design to go through a second layout as well, and there I can look at positions too, because the objects `Field2` and `ItemField1` are known by name. Equal texts alone would not notice a section that grows twice and pushes the next record down.

I put the comparison in one function, `expectSameLayout`, which takes the new pages, the first pages and the names of the objects whose places matter. It compares the page count, the texts of each page, and then the text and rectangle of each run of the named objects. The count of runs is asserted before the loop over them, so a lost run ends the comparison instead of reading past the end of a list. The names default to none, because the per-record test never names a field object and I do not want to guess one. Its full text list is what matters there.

The alternative is to repeat the literal list after each `relayout`. That duplicates long lists and says nothing about positions. Comparing with the first layout is enough as long as the first layout is itself checked. The per-record test keeps its literal list on the first pages, and the first linked test keeps its own expectations. This works because `Report::pages()` returns a copy that stays valid whatever the report is told afterwards, so I can hold the first pages across `relayout`.

Three tests now need the linked report with the same records, items and staff, so I move that set-up into `linkedReport`. The first test gets the same rows from it in the same order, and its checks stay as they are. The missing-column test keeps its own set-up, because it deliberately gives `Items` rows without the link column.

Hiding deserves its own case, because `ReportSubreport::setSuppress` is part of the interface and a filled report can be told to hide a subreport. With `Items` suppressed and the report laid out again, I expect "Anak", "dr. Citra", "3", "Bedah", "dr. Ani", "dr. Budi", "1", "2". The headers, staff and record numbers remain, while the items and their "Jumlah" lines go, since those lines are probably printed by the subreport itself. After `setSuppress(false)` and another `relayout`, the pages must equal the ones from before hiding. That catches an engine that throws the rows away while the subreport is hidden.

The missing-column test also gets a second layout, where the link must still match nothing. There is one trap: that test expects its message exactly once in `diag.log`, and I do not know whether a second layout logs the miss again. I therefore send the log of the second layout to `again.log` in the same temporary folder and make no claim about its content. The default file name is restored right after that, before any text is compared, and the single message expected in `diag.log` still concerns the first layout alone.

I call `relayout` explicitly after each `setSuppress` instead of relying on `pages()` to notice the change. The interface does not say that hiding a subreport lays the report out again by itself, so a test should not depend on that. Each `relayout` outside the missing-column test is asserted, with the reason in the failure output for the linked reports, so a failed layout is not mistaken for an empty page.

For the rectangles I use the equality of `QRectF`, which tolerates rounding in the last digits. Both layouts work from the same rows and the same paper, so no larger tolerance is justified. I also assert that the first linked layout has one page and three `Field2` runs before comparing. Otherwise two equally empty layouts would agree and the test would prove nothing.

@@ -26,14 +26,39 @@
                    {QVariant(), "Kosong", 7}, {3, "Sirup", 2500}});
 }
 
-} // namespace
-
-TEST(Linked, ASubreportInADetailShowsOnlyTheRowsOfItsRecord)
+// The linked design with rows for its records and for both of its subreports.
+std::unique_ptr<Report> linkedReport()
 {
     auto report = fixtureReport("linked");
     report->setRows(visits());
     report->subreport("Items").setRows(items());
     report->subreport("Staff").setRows(RowSet({"unitfk", "nama"}, {{"Anak", "dr. Citra"}, {"Bedah", "dr. Ani"}, {"Bedah", "dr. Budi"}}));
+    return report;
+}
+
+// The same texts on the same pages, and every text of the named objects in the same place.
+void expectSameLayout(const PageModel &again, const PageModel &first, const QStringList &objects = {})
+{
+    ASSERT_EQ(again.pageCount(), first.pageCount());
+    for (int page = 0; page < first.pageCount(); ++page) {
+        EXPECT_EQ(again.pageTexts(page), first.pageTexts(page)) << again.pageTexts(page).join('|').toStdString();
+        for (const QString &name : objects) {
+            const QList<TextRun> before = first.textsOf(page, name);
+            const QList<TextRun> after = again.textsOf(page, name);
+            ASSERT_EQ(after.size(), before.size()) << name.toStdString();
+            for (int i = 0; i < int(before.size()); ++i) {
+                EXPECT_EQ(after.at(i).text, before.at(i).text) << name.toStdString() << " " << i;
+                EXPECT_TRUE(after.at(i).rect == before.at(i).rect) << name.toStdString() << " " << i;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(Linked, ASubreportInADetailShowsOnlyTheRowsOfItsRecord)
+{
+    auto report = linkedReport();
     const PageModel &pages = report->pages();
     ASSERT_EQ(pages.pageCount(), 1);
     // Groups sort Anak before Bedah; the record without a number shows no items, only its count of zero;
@@ -59,6 +84,17 @@
     EXPECT_DOUBLE_EQ(numbers.at(2).rect.top(), 65.0);
 }
 
+TEST(Linked, ALayoutAgainKeepsTheRowsOfEachRecordInTheirPlaces)
+{
+    auto report = linkedReport();
+    const PageModel first = report->pages();
+    ASSERT_EQ(first.pageCount(), 1);
+    ASSERT_EQ(first.textsOf(0, "Field2").size(), 3);
+    QString reason;
+    ASSERT_TRUE(report->relayout(&reason)) << reason.toStdString();
+    expectSameLayout(report->pages(), first, {"Field2", "ItemField1"});
+}
+
 TEST(Linked, ALinkToAMissingColumnIsLoggedOnceAndMatchesNothing)
 {
     test::StrictMode production(false);
@@ -68,7 +104,12 @@
     report->setRows(visits());
     report->subreport("Items").setRows(RowSet({"lain", "namaitem", "harga"}, {{1, "Kasa", 1000}}));
     const QStringList texts = report->pages().pageTexts(0);
+    // A layout again matches nothing either; what it logs goes to a file of its own.
+    diaglog::setFileName(dir.filePath("again.log"));
+    EXPECT_TRUE(report->relayout());
+    const QStringList again = report->pages().pageTexts(0);
     diaglog::setFileName(QString());
+    EXPECT_EQ(again, texts) << again.join('|').toStdString();
     // The linked copies show nothing; the unlinked one in the report footer still shows the row.
     EXPECT_EQ(texts.count("Kasa"), 1);
     EXPECT_EQ(texts.count("Jumlah: 0 / 0"), 4);
@@ -77,6 +118,22 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count("noregistrasifk: the subreport's rows have no such column; the link matches nothing"), 1)
         << text.toStdString();
+}
+
+TEST(Linked, AHiddenSubreportLeavesItsRecordsAndComesBackWithItsRows)
+{
+    auto report = linkedReport();
+    const PageModel shown = report->pages();
+    ASSERT_EQ(shown.pageCount(), 1);
+    QString reason;
+    report->subreport("Items").setSuppress(true);
+    ASSERT_TRUE(report->relayout(&reason)) << reason.toStdString();
+    const QStringList hidden = report->pages().pageTexts(0);
+    EXPECT_EQ(hidden, (QStringList{"Anak", "dr. Citra", "3", "Bedah", "dr. Ani", "dr. Budi", "1", "2"}))
+        << hidden.join('|').toStdString();
+    report->subreport("Items").setSuppress(false);
+    ASSERT_TRUE(report->relayout(&reason)) << reason.toStdString();
+    expectSameLayout(report->pages(), shown, {"Field2", "ItemField1"});
 }
 
 TEST(Linked, ASubreportCommandTakesTheParentsValuesRecordByRecord)
@@ -93,11 +150,12 @@
     report->subreport("Lines").addCommand(
         {"select namaitem from laporan_rincian where noregistrasifk = ? order by namaitem", {2}, db.odbcConnectionText()});
     ASSERT_TRUE(report->fill(&reason)) << reason.toStdString();
-    EXPECT_EQ(report->pages().pageTexts(0), (QStringList{"1", "Kasa", "Plester", "2", "Infus", "9", "Infus"}));
+    const PageModel first = report->pages();
+    EXPECT_EQ(first.pageTexts(0), (QStringList{"1", "Kasa", "Plester", "2", "Infus", "9", "Infus"}));
     // A layout again reads nothing more: the rows of each record are kept.
     db.exec("delete from laporan_rincian");
     ASSERT_TRUE(report->relayout(&reason));
-    EXPECT_TRUE(report->pages().pageTexts(0).contains("Infus"));
+    expectSameLayout(report->pages(), first);
 
     // A command that fails fails the fill with its reason.
     auto broken = fixtureReport("perrecord");
